When a scene switch test in the UIManager tests fails, the report says too little. A switch that never ends yields a bare false, a missing log message does not show what was logged, and a missing scene and a scene of the wrong type both read as "none". Two tests also read journal entries without knowing that they exist, so an empty journal is undefined behaviour instead of a test failure. Failures should tell how far the switch came and what was logged. The tests for broken and abandoned switches should also confirm that the switch was announced as started.

These tests exist to show what happens when a scene switch goes wrong, so their failure output matters as much as their pass condition. At present a red result often only says that something is wrong. The journal, the two event counters and the open scene are all at hand in the fixture, but most of the failing checks print none of them.

The clearest case is FinishSwitch. It returns the bool of app.RunUntil with a limit of 120, and every caller wraps it in ASSERT_TRUE. Suppose a switch hangs after two steps, "First close start" and "process start load". GoogleTest then reports that FinishSwitch() was false and true was expected, and the test stops there. Nobody learns whether the old scene was left, whether the load process ran or whether the new scene was built.

I want FinishSwitch to return a testing::AssertionResult. It converts in ASSERT_TRUE just as the bool does, so the call sites stay as they are. For the same hang, the report says that the switch still runs after 120 frames, that the open scene is First, that started is 1 and finished is 0, and that the journal holds 2 steps, followed by both of them. The limit keeps its value. It only gets a name, so that the message and the loop can't disagree.

The state text belongs in one function, because the same facts explain other failures too. When the wrong scene is open at the end, the journal usually tells why, so the scene checks in the failure tests stream the same text. GoogleTest evaluates a streamed message only when the check fails, so a passing test does no extra work there. An alternative is SCOPED_TRACE, but its text is built when the trace is set, before the switch has run, and would describe the wrong moment.

LabelOf mixes up two faults. The dynamic_cast gives null for a null scene and also for a scene that is not a JournalScene, and both come back as "none". So LabelOf(nullptr) gives "none" today, and so does a scene of a foreign type. The first suggests that registration or reloading failed, the second that something else registered itself. I separate them: null gives "(no scene)" and a foreign type gives "(not a journal scene)".

I put both texts in brackets so that they can't be mistaken for a label such as First or Second. One thing has to be checked before this goes in: no comparison may rely on the old word "none". The comparisons I am touching expect real labels, and the others probably do as well, since a scene is always expected to be open after a switch.

The log checks have the same problem as FinishSwitch. EXPECT_TRUE(log.Contains(...)) prints only that the call was false. If the wording of the UIManager message changed slightly, the reader would have to run the test again with the console output open. LogCapture already offers Messages(), so a small function can look for the text and list what was captured, starting with the number of messages so that an empty log is also recognisable.

That function attaches the list to a success as well as to a failure. This matters for the abandoned switch, which expects the word "failed" not to be in the log. There the check goes red because the text was found, and GoogleTest prints the message of a successful AssertionResult in exactly that case. The offending line is then in the report, where today it only says that Contains returned true.

Two tests go further than a poor message. The test for a scene that can't load reads journal.back(), and the test for the default process reads journal.front(), journal[1] and journal.back(). With an empty journal, every one of these is undefined behaviour. With a single entry, journal[1] still is. A crash at that point could take the remaining tests of the program with it, just when a regression needs a clean report.

For the default process I compare the whole order instead of three positions. UIManager uses the default process when OpenScene gets none of its own, so the switch should run through the same seven steps as one with a process passed in: from "First close start" through "process start load" and the loading of Second to "Second open complete". The vector comparison is safe for any length. With an empty journal it reports the empty list against the seven expected steps. It is also stricter, because a missing "process complete with Second" now fails the test, where the three positions would let it pass.

For the scene that can't load I keep the narrower claim that the last step is "First open complete". The full order there depends on how UIManager treats a load that fails, and this test has no need to pin that down. Reading the last step goes through a function that returns "(no steps)" when the journal is empty, so an empty journal becomes an ordinary mismatch between two strings. Asserting first that the journal is not empty would also work, but it would add a line that says nothing about the switch.

Of the two event counts, the broken and the abandoned switch only check that switchesDone is 0. That check also holds if the switch never began in the way the test means, because nothing confirms that SceneSwitchStarted was raised. The fixture counts both events, and an interrupted switch is meant to raise the first without the second. I therefore expect switchesStarted to be 1 in both tests, next to the existing check that switchesDone is 0. Both checks stream the state text.

I considered more failure paths, such as a process that throws in LoadProcess or in LoadComplete. UIManager promises that a switch that throws clears IsTransition and raises no SceneSwitched, but which scene remains open after a late throw is less clear from that promise. Such cases would be a subject of their own, while the aim here is that the existing failure tests explain themselves.

No check becomes weaker. The log texts, the expected labels and the expected last step stay the same, and the default process test covers its three old entries within the longer list. No further include should be needed, because the new functions use only GoogleTest, std::string, std::vector and LogCapture, and the tests already work with all of these. To confirm the messages, I would lower the frame limit for a moment and misspell one log text, then read both reports.

@@ -64,11 +64,43 @@
     node->AddComponent<JournalScene>()->label = label;
 }
 
-// The cast gives null both for no scene and for a scene of another type, so either reads as
-// "none".
+// Names the scene for comparisons and failure messages. No scene and a scene of another type are
+// different faults, so each has a text of its own; the brackets keep both apart from the labels.
 std::string LabelOf(ViewScene* scene) {
+    if (!scene) {
+        return "(no scene)";
+    }
     auto* journalScene = dynamic_cast<JournalScene*>(scene);
-    return journalScene ? journalScene->label : "none";
+    return journalScene ? journalScene->label : "(not a journal scene)";
+}
+
+// The last step in the journal. An empty journal gives a text that matches no step, so the
+// comparison fails in the ordinary way; back() would be undefined there.
+std::string LastStep() {
+    return journal.empty() ? "(no steps)" : journal.back();
+}
+
+// The whole journal for failure messages, one step per line. The count comes first, so that an
+// empty journal can be recognised too.
+std::string JournalText() {
+    std::string text = std::to_string(journal.size()) + " steps in the journal";
+    for (const std::string& step : journal) {
+        text += "\n  " + step;
+    }
+    return text;
+}
+
+// Whether a logged message contains the text. The captured messages are attached to both
+// outcomes, because a failing EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& text) {
+    const std::vector<std::string> messages = log.Messages();
+    ::testing::AssertionResult result =
+        log.Contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << messages.size() << " messages in the log";
+    for (const std::string& message : messages) {
+        result << "\n  " << message;
+    }
+    return result;
 }
 
 // Waits one frame per round. A default stop token has no stop source, so this wait can't be
@@ -138,9 +170,25 @@
         UIManager::SceneSwitched().Unsubscribe(switched);
     }
 
-    // The limit of 120 lets a switch that never ends fail the test instead of hanging it.
-    bool FinishSwitch() {
-        return app.RunUntil([] { return !UIManager::IsTransition(); }, 120);
+    // Lets a switch that never ends fail the test instead of hanging it.
+    static constexpr int SwitchFrameLimit = 120;
+
+    // Steps until the switch has ended. When it does not end within the limit, the message tells
+    // how far it came.
+    ::testing::AssertionResult FinishSwitch() {
+        if (app.RunUntil([] { return !UIManager::IsTransition(); }, SwitchFrameLimit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the switch still runs after " << SwitchFrameLimit << " frames; " << SwitchState();
+    }
+
+    // Where the switch stands, for failure messages: the open scene, both event counts and every
+    // step so far.
+    std::string SwitchState() const {
+        return "open scene: " + LabelOf(UIManager::OpenedScene()) +
+               ", started: " + std::to_string(switchesStarted) +
+               ", finished: " + std::to_string(switchesDone) + ", " + JournalText();
     }
 
     int switchesStarted = 0;
@@ -200,9 +248,9 @@
     // come only from the scene.
     UIManager::OpenScene("Nowhere", std::make_shared<JournalProcess>(true));
     ASSERT_TRUE(FinishSwitch());
-    EXPECT_TRUE(log.Contains("[UIManager] Scene Nowhere could not be loaded"));
-    EXPECT_EQ(LabelOf(UIManager::OpenedScene()), "First");
-    EXPECT_EQ(journal.back(), "First open complete");
+    EXPECT_TRUE(Logged(log, "[UIManager] Scene Nowhere could not be loaded"));
+    EXPECT_EQ(LabelOf(UIManager::OpenedScene()), "First") << SwitchState();
+    EXPECT_EQ(LastStep(), "First open complete") << SwitchState();
 }
 
 TEST_F(UIManagerTest, ThePlainFlowClosesThePopupsAndNeverCallsCloseComplete) {
@@ -225,10 +273,11 @@
     UIManager::SetDefaultLoadProcess(std::make_shared<JournalProcess>(true));
     UIManager::OpenScene("Second");
     ASSERT_TRUE(FinishSwitch());
-    EXPECT_EQ(journal.front(), "First close start");
-    // Tells the two flows apart: without a process the second entry would be "Second loaded".
-    EXPECT_EQ(journal[1], "process start load");
-    EXPECT_EQ(journal.back(), "Second open complete");
+    // The whole order, as for a process that is passed in. It also tells the two flows apart:
+    // without a process the second entry would be "Second loaded".
+    EXPECT_EQ(journal, (std::vector<std::string>{"First close start", "process start load", "First close complete",
+                                                 "process load", "Second loaded", "process complete with Second",
+                                                 "Second open complete"}));
 }
 
 TEST_F(UIManagerTest, ASwitchWithTwoStackedPopupsClosesTheTopOneAndDropsTheOther) {
@@ -253,9 +302,11 @@
     // into its limit.
     UIManager::OpenScene("Second", std::make_shared<JournalProcess>(true, true));
     ASSERT_TRUE(FinishSwitch());
-    EXPECT_EQ(switchesDone, 0);
-    EXPECT_TRUE(log.Contains("no indicator"));
-    EXPECT_EQ(LabelOf(UIManager::OpenedScene()), "First");
+    // The switch was announced, so the missing finished event comes from its breaking off.
+    EXPECT_EQ(switchesStarted, 1) << SwitchState();
+    EXPECT_EQ(switchesDone, 0) << SwitchState();
+    EXPECT_TRUE(Logged(log, "no indicator"));
+    EXPECT_EQ(LabelOf(UIManager::OpenedScene()), "First") << SwitchState();
 }
 
 // A view manager whose reset never finishes: quitting the game drops the work it waits for.
@@ -283,11 +334,12 @@
     UIManager::RegisterViewManager(&manager);
     UIManager::OpenScene("Second");
     ASSERT_TRUE(FinishSwitch());
-    EXPECT_EQ(switchesDone, 0);
-    // A cancelled task is logged as stopped and not as failed, and like a broken switch it raises
-    // no SceneSwitched.
-    EXPECT_TRUE(log.Contains("[UIManager] Switching to scene Second stopped"));
-    EXPECT_FALSE(log.Contains("failed"));
+    // Like a broken switch, an abandoned one is announced but raises no SceneSwitched.
+    EXPECT_EQ(switchesStarted, 1) << SwitchState();
+    EXPECT_EQ(switchesDone, 0) << SwitchState();
+    // A cancelled task is logged as stopped and not as failed.
+    EXPECT_TRUE(Logged(log, "[UIManager] Switching to scene Second stopped"));
+    EXPECT_FALSE(Logged(log, "failed"));
     // Runs while the local view manager is still alive, because UIManager was given its plain
     // address.
     UIManager::ResetState();
